Looking up a registered object type takes an exclusive lock, so threads that call findType at the same moment wait for one another although none of them changes anything. Each search also makes several type comparisons while that lock is held. Make concurrent lookups independent of one another and cheaper, and keep registrations from holding them up longer than necessary. Results for registered, replaced and unknown types must stay the same.

findType locks TypeRegistry::mutex through a std::lock_guard, searches a std::map keyed by std::type_index, and copies the shared pointer out before the lock is released. registerType takes the same lock in the same way. The registry is filled from static initialisers of loaded libraries, as the comment above registry() says, and is mostly read after that. The local object code calls findType with a type_info, probably when it publishes an instance, so many threads may do it at once. Today all of them pass through one exclusive lock for an operation that only reads.

I want lookups to take the lock in shared mode and registrations to take it exclusively, which is what std::shared_mutex offers. The headers already rely on C++17 features such as if constexpr and std::string_view, so the type is available. Nothing here depends on the order of the entries, since the map is used only through operator[], find and end. A std::unordered_map therefore fits, and std::hash<std::type_index> is in the standard library. I considered publishing an immutable copy of the map through an atomic pointer, which would remove the reader lock entirely. However, it needs a scheme for reclaiming old copies, and that is too much machinery for a lookup this short. Shared locking still updates a common counter, so lookups are not free of contention, but they no longer exclude one another.

Take two threads that both call findType(typeid(QV::QVUserInfo)) with 100 types registered. Under the present lines the second thread waits until the first has finished its search, and each search makes about seven ordered comparisons, which on common implementations compare type names. Under the new lines both threads hold the lock together, and each one hashes the type once and normally inspects a single short bucket. Both get the same pointer as before, and a type that was never registered still gives null.

Replacement has a smaller cost of the same kind. If T1 is registered for a type and T2 then replaces it, the present move assignment drops the reference to T1 while the lock is held. If that was the last reference, the whole ObjectType, with its vectors of std::function, is destroyed while lookups wait. Swapping the new pointer into the map leaves T1 in the type parameter, which is destroyed only after the local lock has been released. For a first registration, the swap leaves a null pointer in the parameter, so nothing is destroyed. The returned shared pointer must still be copied under the lock, because a registration could otherwise replace the entry during the copy.

A test should pin down that a registered type is found, that a second registration wins, that a pointer obtained earlier stays usable after the replacement, and that an unknown type gives null. Running several threads in findType while another thread calls registerType, under a thread sanitizer, would cover the locking. One thing to keep in mind is that some implementations of std::shared_mutex favour readers, so a registration made during heavy lookups may wait a little longer. That seems acceptable, because registrations are rare and each lookup holds the lock only briefly.

@@ -9,17 +9,20 @@
 #include <ka/genericobject.hpp>
 #include <ka/objecttype.hpp>
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
+#include <unordered_map>
 
 namespace ka {
 namespace {
 
 struct TypeRegistry {
-  std::mutex mutex;
-  // Guarded by mutex.
-  std::map<std::type_index, ObjectTypePtr> types;
+  // Types are registered rarely and looked up often, possibly by many threads at once: lookups
+  // hold the mutex shared, a registration holds it exclusively.
+  std::shared_mutex mutex;
+  // Guarded by mutex. Hashed, since nothing needs the types in order.
+  std::unordered_map<std::type_index, ObjectTypePtr> types;
 };
 
 // Immortal: types are registered from static initialisers of loaded libraries and
@@ -33,15 +36,19 @@
 
 void registerType(const std::type_info& info, ObjectTypePtr type) {
   TypeRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // A second registration for the same type replaces the first.
-  r.types[std::type_index(info)] = std::move(type);
+  const std::type_index key(info);
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
+  // A second registration for the same type replaces the first. The swap leaves the replaced
+  // type in the parameter, which outlives the lock: lookups do not wait for its destruction.
+  r.types[key].swap(type);
 }
 
 ObjectTypePtr findType(const std::type_info& info) {
   TypeRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.types.find(std::type_index(info));
+  const std::type_index key(info);
+  // Shared: concurrent lookups do not exclude one another. The result is copied under the lock.
+  std::shared_lock<std::shared_mutex> lock(r.mutex);
+  const auto it = r.types.find(key);
   // Answers null for a type that was never registered.
   return it == r.types.end() ? nullptr : it->second;
 }
